When the Create page turns down a press or a drop, its text stays in the message line after the reason is gone. "Enter a prompt of at least 3 characters." still shows beside a prompt that is long enough, which misleads the user. Such a refusal should disappear once the prompt is long enough, or, for Create, once a prompt change makes the chosen image usable. The project name refusal should go when New project is clicked. A refused drop's text should go if its reason no longer holds when an image is dragged in again or the project already in force is picked. Other messages, refusal wording and conditions stay.

The page refuses some actions by itself, without sending a command. `OnGenerateImageClicked` and `OnCreateClicked` refuse a trimmed prompt shorter than `MinPromptLength`, `OnCreateProjectClicked` refuses an empty name, and `OnDrop` refuses an image while a run is in progress or while no project is set. Each of them passes a text to `Refuse`, which puts it in the message line as an error. These handlers do nothing afterwards to take that text back.

The cause is that a refusal is treated like a command's answer, although the two age differently. An answer reports something that happened and stays true. A refusal describes a condition of the page at that moment, and the user can remove that condition without running a command. Typing a longer prompt is the plainest case: `OnPromptChanged` only stores the prompt in the service, so the complaint about its length remains.

Here is an example with `MinPromptLength` at 3. The box holds " ab ", the user presses Generate image, the trimmed length is 2, and the line reads "Enter a prompt of at least 3 characters." The user then types "cat". At present `OnPromptChanged` stores "cat" and the line keeps its text. With the new behaviour the store is followed by a check, the trimmed length of 3 satisfies the minimum, and the line becomes empty with `bMessageIsError` set to false.

The other direction matters as well. If the user goes from "ab" to "a", or to "ab" followed by spaces, the trimmed length is still below 3 and the refusal has to stay. The new check therefore uses the same trimmed text and the same comparison as the two press handlers. I put that comparison in one small function, `IsPromptLongEnough`, so the handlers and the withdrawal cannot drift apart.

To withdraw a refusal I must know that the line still shows it. A member recording which refusal is up would be the obvious way, but it needs a change to the class declaration, and `Message` and `bMessageIsError` already carry enough. I compare the line with the exact refusal text and require the error flag. If a command has answered in the meantime, the text normally differs and the answer is left alone. That is also why simply clearing the line on any keystroke is wrong: it would wipe out the error of a command that had just failed.

Matching by text only works if the text that is shown and the text that is looked for come from the same place. The refusal literals currently sit inside the handlers, so I move them into functions in `Tesku::Private::CreateActions`, next to `PromptTooShort`. The wording does not change. `NoProjectMessage` remains the source of the missing project text, and the new function only returns it.

Text matching has one side effect that I accept. A command could probably fail with the same text as a refusal, `NoProjectMessage` being the likeliest candidate. That error would then be withdrawn under the same condition, namely when a save target exists. Since the sentence asks the user to choose a project and one is now set, removing it is right whoever wrote it.

Create's prompt refusal has a second way out. `OnCreateClicked` checks the length only when `NeedsImageFirst()` is true, and the page's contract for that rule is that no image is chosen or that the image was made for another prompt. Changing the prompt back to the one the image was made with can therefore make Create possible even if the prompt is short. So that text is withdrawn when the prompt is long enough or when `NeedsImageFirst()` is false, while the Generate image text depends on length alone. The check has to run after `SetPrompt`, because the rule probably reads the stored prompt.

Putting the check in `OnPromptChanged` also covers prompts that are not typed. `SetPromptBoxText` calls that handler directly after filling the box, so a prompt set that way clears the refusal too. The handler still passes false to `SetPrompt`, so typing raises no change event and the page is not rebuilt. The additional cost per keystroke is building and comparing at most two short refusal texts and at most one reading of a rule that the page already reads at every paint.

The project name refusal belongs to the row that `OnNewProjectClicked` opens and closes. If the user presses the create button with an empty name and then closes the row, "Enter a name for the project." refers to a box that is no longer on the page. I withdraw that text on the click in either direction, since reopening the row is a fresh start as well. I leave the text in place while the user types a name, because this handler does not see that typing, and a successful creation replaces the line through `RunCommand` anyway.

For drops, the decision in `OnDrop` becomes a function, `DropRefusal`, that returns the reason or an empty string. It keeps the present order: a run in progress is reported ahead of a missing project, and `HasSaveTarget()` is consulted only when the page is idle. An empty reason leads to `UploadFile`, anything else to `Refuse`, and in both cases the drop counts as handled.

Withdrawing a drop refusal needs a moment at which to look. The end of a run does not pass through these handlers, but a new attempt does, and `OnDragEnter` is empty today. When an image enters the page, I withdraw the text about waiting if `CanEditCreateSettings()` now holds, and the text about a project if `HasSaveTarget()` now holds. For example, after a drop during a run the line asks the user to wait; when the run is over and the image is dragged in again, that text still stands today, and under the new behaviour it is gone before the drop. A drag without an image path changes nothing.

`OnSaveToSelected` needs the same call in one branch. Picking a different project sends `set_save_project`, whose answer replaces the message line. Picking the choice already in force returns without sending a command, so a line that asks for a project would survive the very selection it asks for. The withdrawal there still depends on `HasSaveTarget()`, so the text stays if the choice does not yet give the page somewhere to save. The early return for a null option or for syncing combos comes first, so filling the combos does not reach it.

Tests should pin both sides of each condition. After a refusal with "ab", a prompt of "a" keeps the text and "cat" empties it and drops the error flag. A command's error survives both a prompt change and a click on New project when its text is different. A refused drop keeps its text while the run continues and loses it on the next image drag once the page is idle. The existing expectations about what is sent should hold, because no command, parameter or refusal condition changes.

@@ -31,6 +31,61 @@
 
 	// The minimum is filled in from MinPromptLength, so a Format passed here needs exactly one %d.
 	FString PromptTooShort(const TCHAR* Format) { return FString::Printf(Format, STeskuCreate::MinPromptLength); }
+
+	// The texts the page refuses with. Each is made in one place, because a refusal is later
+	// recognised in the message line by its exact text.
+	FString GenerateNeedsPrompt()
+	{
+		return PromptTooShort(TEXT("Enter a prompt of at least %d characters."));
+	}
+
+	FString CreateNeedsPrompt()
+	{
+		return PromptTooShort(TEXT("Enter a prompt of at least %d characters, or open Image reference to use an image."));
+	}
+
+	FString ProjectNeedsName() { return TEXT("Enter a name for the project."); }
+
+	FString DropNeedsIdle() { return TEXT("Wait for the current run to finish, then drop the image again."); }
+
+	FString DropNeedsProject() { return FTeskuGenerateService::NoProjectMessage(); }
+
+	/** Expects the prompt trimmed, as the presses send it. */
+	bool IsPromptLongEnough(const FString& TrimmedPrompt) { return TrimmedPrompt.Len() >= STeskuCreate::MinPromptLength; }
+
+	/** Why an image dropped now would not be uploaded; empty when it would be. */
+	FString DropRefusal(const STeskuCreate& Page)
+	{
+		// A run in progress is reported ahead of a missing project when both apply.
+		if (!Page.CanEditCreateSettings()) { return DropNeedsIdle(); }
+		if (!Page.HasSaveTarget()) { return DropNeedsProject(); }
+		return FString();
+	}
+
+	/** Empties the message line if it still shows this refusal; any other text stays. */
+	void Withdraw(STeskuCreate& Page, const FString& Refusal)
+	{
+		if (!Page.bMessageIsError || !Page.Message.Equals(Refusal)) { return; }
+		Page.bMessageIsError = false;
+		Page.Message.Reset();
+	}
+
+	/** Withdraws the refusals that the prompt no longer deserves. */
+	void WithdrawPromptRefusals(STeskuCreate& Page, const FString& TrimmedPrompt)
+	{
+		const bool bLongEnough = IsPromptLongEnough(TrimmedPrompt);
+		if (bLongEnough) { Withdraw(Page, GenerateNeedsPrompt()); }
+		// Create has no use for the prompt's length while the chosen image can be used, so its
+		// refusal ends then too.
+		if (bLongEnough || !Page.NeedsImageFirst()) { Withdraw(Page, CreateNeedsPrompt()); }
+	}
+
+	/** Withdraws a refused drop's text if its own reason is gone, even if another one has come up. */
+	void WithdrawDropRefusals(STeskuCreate& Page)
+	{
+		if (Page.CanEditCreateSettings()) { Withdraw(Page, DropNeedsIdle()); }
+		if (Page.HasSaveTarget()) { Withdraw(Page, DropNeedsProject()); }
+	}
 }
 
 // Returns whether the command succeeded, so a caller can hold back its own follow-up, as
@@ -113,7 +168,11 @@
 
 FReply STeskuCreate::OnNewProjectClicked()
 {
+	using namespace Tesku::Private::CreateActions;
 	bShowNewProject = !bShowNewProject;
+	// A closed row has no name to enter, and a reopened one starts afresh, so the refusal of an
+	// empty name goes either way.
+	Withdraw(*this, ProjectNeedsName());
 	// Focus moves only when the click opens the row, not when it closes it.
 	// FSlateApplication::Get() may be used only after Slate is initialized, hence the last test.
 	if (bShowNewProject && NewProjectNameBox.IsValid() && FSlateApplication::IsInitialized())
@@ -129,7 +188,7 @@
 	const FString Name = NewProjectNameBox.IsValid() ? NewProjectNameBox->GetText().ToString().TrimStartAndEnd() : FString();
 	if (Name.IsEmpty())
 	{
-		Refuse(TEXT("Enter a name for the project."));
+		Refuse(Tesku::Private::CreateActions::ProjectNeedsName());
 		return FReply::Handled();
 	}
 	// The row closes and the box empties only on success; after a failure the typed name stays
@@ -148,9 +207,9 @@
 	const FString Prompt = GetPromptText().TrimStartAndEnd();
 	// The length is taken after trimming: " ab " counts as 2 and is refused, while "cat" counts as
 	// 3 and passes.
-	if (Prompt.Len() < MinPromptLength)
-	{
-		Refuse(PromptTooShort(TEXT("Enter a prompt of at least %d characters.")));
+	if (!IsPromptLongEnough(Prompt))
+	{
+		Refuse(GenerateNeedsPrompt());
 		return FReply::Handled();
 	}
 	const TSharedRef<FJsonObject> Params = TeskuCreate::OneFieldParams(TEXT("prompt"), Prompt);
@@ -221,9 +280,9 @@
 	if (NeedsImageFirst())
 	{
 		const FString Prompt = GetPromptText().TrimStartAndEnd();
-		if (Prompt.Len() < MinPromptLength)
+		if (!IsPromptLongEnough(Prompt))
 		{
-			Refuse(PromptTooShort(TEXT("Enter a prompt of at least %d characters, or open Image reference to use an image.")));
+			Refuse(CreateNeedsPrompt());
 			return FReply::Handled();
 		}
 		Params->SetBoolField(TEXT("from_prompt"), true);
@@ -317,7 +376,13 @@
 	// nothing.
 	const bool bInForce = (bDefaultEntry || bSavesToDefault) ? (bDefaultEntry && bSavesToDefault)
 															 : Option->Value.Equals(Generate.SaveTarget().ProjectId, ESearchCase::IgnoreCase);
-	if (bInForce) { return; }
+	if (bInForce)
+	{
+		// No command runs here to replace the message line, so a refused drop that asked for a
+		// project is withdrawn directly.
+		Tesku::Private::CreateActions::WithdrawDropRefusals(*this);
+		return;
+	}
 	RunCommand(TEXT("set_save_project"), TeskuCreate::OneFieldParams(TEXT("project_id"), Option->Value), false);
 }
 
@@ -369,8 +434,11 @@
 
 void STeskuCreate::OnPromptChanged(const FText& Text)
 {
+	const FString Prompt = Text.ToString().TrimStartAndEnd();
 	// No change event: typing must not rebuild the page.
-	FTeskuGenerateService::Get().SetPrompt(Text.ToString().TrimStartAndEnd(), false);
+	FTeskuGenerateService::Get().SetPrompt(Prompt, false);
+	// Only after the store: whether the chosen image can be used depends on the current prompt.
+	Tesku::Private::CreateActions::WithdrawPromptRefusals(*this, Prompt);
 }
 
 float STeskuCreate::PreviewSliderValue() const
@@ -391,6 +459,11 @@
 
 void STeskuCreate::OnDragEnter(const FGeometry& MyGeometry, const FDragDropEvent& DragDropEvent)
 {
+	// A drag that carries no image is no new attempt, so it leaves the message line alone.
+	if (TeskuUi::DroppedImagePath(DragDropEvent).IsEmpty()) { return; }
+	// The last drop may have been refused for a run that has ended since. Its text would tell the
+	// user to wait while the page is ready to take the image.
+	Tesku::Private::CreateActions::WithdrawDropRefusals(*this);
 }
 
 FReply STeskuCreate::OnDragOver(const FGeometry& MyGeometry, const FDragDropEvent& DragDropEvent)
@@ -404,16 +477,11 @@
 {
 	const FString Path = TeskuUi::DroppedImagePath(DragDropEvent);
 	if (Path.IsEmpty()) { return FReply::Unhandled(); }
-	// Read once, so the refusal below names the same reason that blocked the upload.
-	const bool bIdle = CanEditCreateSettings();
-	if (bIdle && HasSaveTarget())
-	{
-		UploadFile(Path);
-		return FReply::Handled();
-	}
-	// A run in progress is reported ahead of a missing project when both apply. The drop still
-	// counts as handled, so no parent widget picks up the refused file.
-	Refuse(bIdle ? FString(FTeskuGenerateService::NoProjectMessage()) : FString(TEXT("Wait for the current run to finish, then drop the image again.")));
+	// Worked out once, so the text shown names the same reason that blocked the upload.
+	const FString Refusal = Tesku::Private::CreateActions::DropRefusal(*this);
+	if (Refusal.IsEmpty()) { UploadFile(Path); }
+	else { Refuse(Refusal); }
+	// A refused drop counts as handled too, so no parent widget picks up the file.
 	return FReply::Handled();
 }
 
